When New Account finds no free number, it only says that all 100 are in use, even if some of those numbers are held by leftover account files in the data folder that the index does not list. The user sees fewer than 100 accounts and cannot tell what is blocking a new one. In that case the message should also name the leftover files by path, so the user can find them and move them away. Files of listed accounts and the program's own hidden working copies must not be named. Without such leftovers the message stays as it is.

New Account picks its number with freeAccountNumber, which passes over a number for either of two reasons: something in the data folder holds it, or the index has a row for it. When all 100 numbers fail one of those tests it returns 0, and NewAccountFile shows text 1683. Both reasons lead to the same message, so the user never learns which one applied.

The folder test is deliberate. The comment above the first call says that a file left behind by a restore, a copy or a crash is never overwritten. That rule is right and I keep it. Its cost is that such files use up numbers silently: they appear in no account list, yet they count towards the limit exactly as accounts do.

Take an index that lists Acct1.mdb to Acct97.mdb, and a folder that also holds Acct98.mdb, Acct99.mdb and Acct100.mdb without rows. Today freeAccountNumber returns 0 and the user reads text 1683 alone, although only 97 accounts exist. With the change, the same text comes with three further lines, the paths of Acct98.mdb, Acct99.mdb and Acct100.mdb. The return value is still an empty text and no file is touched.

The information is almost there already. accountNumbersInFolder reads every name in the folder and reduces it to a number, but then throws the name away. I make it return a map from each number to the names that hold it, and call it accountNamesInFolder. freeAccountNumber only asks whether a number is contained, so it works on the map as it did on the set. A QMap also gives me the numbers in ascending order for the report.

One detail in that loop matters. The present code strips the engine's suffix from name itself, so by the time the number is known the real name is gone. I strip a separate stem and keep name whole. A lone Acct98.mdb-journal still holds number 98, and the report then shows Acct98.mdb-journal, which is what the user will actually find in the folder.

The more delicate question is what counts as listed. freeAccountNumber compares File with the exact spelling "Acct%1.mdb". Whether that comparison ignores letter case depends on how the column is declared, which I would have to check. For choosing a number this hardly matters while the file is present, because the folder test ignores case anyway. For the report it matters a great deal, because naming the file of a live account as a leftover invites the user to move it away.

So the report does not reuse that query. listedAccountNumbers reads every File value of the index and passes it through accountNumberOfIndexFile, which ignores letter case. A row spelled ACCT5.MDB therefore makes 5 a listed number, and the file ACCT5.MDB is not reported. A Null or foreign value yields 0 and is skipped. I leave the query in freeAccountNumber alone, since changing which numbers are free is a different matter from explaining why none is.

The order of the two reads matters for a similar reason. Another program may finish a New Account while this one prepares its message, and a new account's row is committed before its file takes its final name. If I read the index first and the folder second, that file could appear without its row. Reading the folder first avoids this, because any new account's file already seen there has its row by the time the index is read. I note this in a comment, since the order looks arbitrary otherwise.

Hidden working copies need a decision too. They hold numbers, and they must go on doing so, because a change may be staging that very file. They are poor candidates for a list the user acts on, however: one may belong to a command running at this moment, and start-up deals with abandoned ones. I filter them with isOwnWorkingCopyName, which also recognises their engine side files. If working copies are the only unlisted holders, the message stays plain.

Numbers above 100 stay out of the report. accountNumberOfIndexFile accepts up to 300, so the map can contain Acct150.mdb, but New Account never chooses that number and moving the file would free nothing. The loop over the map stops at the same limit that freeAccountNumber uses, and I give that limit the name HighestNewNumber so the two cannot drift apart.

For display I use tellWithDetails, which exists for a short summary plus one line per item and lets a window put the items in a scrollable part. That suits a list that might reach a hundred entries. I considered adding an explanatory sentence, but user texts come from the numbered text table, and a new one would need entries outside this code. Full paths read the same in every language and also say where to look. When nothing is unlisted, tell is called with text 1683 exactly as now.

Two places report that no number is free: the first check, and the second one under the index's write lock. Both go through tellNoNumberFree, so they cannot differ. In the second place the call stays after the rollback and after removeWorkingCopy, so the lock is not held while the message is open, and this account's own working copy is normally gone before the folder is read again. The working-copy filter would leave it out in any case.

The report can fail, because it reads the index once more. A DbError there reaches the handlers that already surround both places, and the user gets the failure box instead of text 1683. I think that is acceptable: an index that cannot be read is the more important news. In the second place the transaction is already rolled back, and the inTransaction test in the inner handler covers that.

A test should first fill the index with 100 rows and no files, and expect text 1683 alone. It should then list 97 rows, add three unlisted files, and expect the text plus those three paths in number order. Further cases worth pinning down are a row and file both spelled ACCT5.MDB, which must not be named, an unlisted Acct150.mdb, which must not be named either, a hidden staging copy as the only holder of a number, which leaves the message plain, and a lone journal file, which appears under its own name.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace datastore {
 
@@ -137,25 +139,27 @@
     }
 }
 
-// The account numbers the folder holds a file for, in any letter case: an account file, a hidden
-// working copy of one (a change staging it, a copy being written) or the engine's side file of
-// either (a journal left beside a missing file would be played into a new one of its name).
+// The names in the folder that hold an account number, by that number, in any letter case: an
+// account file, a hidden working copy of one (a change staging it, a copy being written) or the
+// engine's side file of either (a journal left beside a missing file would be played into a new
+// one of its name). The names are given as they stand in the folder.
 // A file whose name begins with own (a New Account's own working copy) does not count.
-QSet<int> accountNumbersInFolder(const QString& folder, const QString& own = {})
-{
-    QSet<int> numbers;
+QMap<int, QStringList> accountNamesInFolder(const QString& folder, const QString& own = {})
+{
+    QMap<int, QStringList> holders;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
     static const QRegularExpression sideFile(QStringLiteral("-(?:journal|wal|shm)$"));
-    for (QString name : names) {
+    for (const QString& name : names) {
         if (!own.isEmpty() && name.startsWith(own))
             continue;
-        name.remove(sideFile);
-        const QString base = platform::sitefiles::workingCopyBase(name);
-        if (const int n = accountNumberOfIndexFile(base.isEmpty() ? name : base); n != 0)
-            numbers.insert(n);
-    }
-    return numbers;
+        QString stem = name;
+        stem.remove(sideFile);
+        const QString base = platform::sitefiles::workingCopyBase(stem);
+        if (const int n = accountNumberOfIndexFile(base.isEmpty() ? stem : base); n != 0)
+            holders[n].append(name);
+    }
+    return holders;
 }
 
 } // namespace
@@ -192,19 +196,66 @@
 
 namespace {
 
+// New Account chooses from the numbers 1 to this one.
+constexpr int HighestNewNumber = 100;
+
 // The lowest account number that neither the index lists nor a file of the folder holds (own, the
 // working copy of this New Account, does not count); 0 when all 100 are in use.
 int freeAccountNumber(platform::Database& index, const QString& folder, const QString& own = {})
 {
-    const QSet<int> onDisk =
-        accountNumbersInFolder(folder, own.isEmpty() ? QString() : QFileInfo(own).fileName());
-    for (int n = 1; n <= 100; ++n)
+    const QMap<int, QStringList> onDisk =
+        accountNamesInFolder(folder, own.isEmpty() ? QString() : QFileInfo(own).fileName());
+    for (int n = 1; n <= HighestNewNumber; ++n)
         if (!onDisk.contains(n) &&
             index.scalar(QStringLiteral("SELECT count(*) FROM [Index] WHERE File = ?"),
                          {QStringLiteral("Acct%1.mdb").arg(n)})
                     .toInt() == 0)
             return n;
     return 0;
+}
+
+// The account numbers the index lists, whatever the letter case of its file names.
+QSet<int> listedAccountNumbers(platform::Database& index)
+{
+    QSet<int> numbers;
+    platform::Recordset rows = index.query(QStringLiteral("SELECT File FROM [Index]"));
+    for (; !rows.isEOF(); rows.moveNext())
+        if (const int n = accountNumberOfIndexFile(rows.text(QStringLiteral("File"))); n != 0)
+            numbers.insert(n);
+    return numbers;
+}
+
+// The paths of what keeps a number from New Account though the index lists no account of that
+// number, in the order of the numbers. The program's own working copies are left out: one may
+// belong to a command that is running, and start-up sees to those left behind.
+QStringList unlistedAccountPaths(platform::Database& index, const QString& folder)
+{
+    // The folder is read before the index: a new account's row is committed before its file takes
+    // its name, so the file of an account made meanwhile is never seen here without its row.
+    const QMap<int, QStringList> onDisk = accountNamesInFolder(folder);
+    const QSet<int> listed = listedAccountNumbers(index);
+    QStringList paths;
+    for (auto it = onDisk.cbegin(); it != onDisk.cend() && it.key() <= HighestNewNumber; ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        for (const QString& name : it.value())
+            if (!platform::sitefiles::isOwnWorkingCopyName(name,
+                                                           platform::sitefiles::Place::Data))
+                paths.append(QDir::toNativeSeparators(folder + name));
+    }
+    return paths;
+}
+
+// Tells the user that every number is in use, and names the files that hold one without being
+// listed, if there are any.
+void tellNoNumberFree(platform::Database& index, const QString& folder)
+{
+    const QStringList unlisted = unlistedAccountPaths(index, folder);
+    if (unlisted.isEmpty())
+        platform::tell(texts::MessageText(1683));
+    else
+        platform::tellWithDetails(texts::MessageText(1683),
+                                  unlisted.join(QStringLiteral("\r\n")));
 }
 
 void removeWorkingCopy(const QString& path)
@@ -246,7 +297,7 @@
         // change staging that file, or another program's New Account, is never overtaken.
         int n = freeAccountNumber(index, s.DataDir);
         if (n == 0) {
-            platform::tell(texts::MessageText(1683));
+            tellNoNumberFree(index, s.DataDir);
             return {};
         }
         working = s.DataDir +
@@ -272,7 +323,7 @@
             if (n == 0) {
                 index.rollback();
                 removeWorkingCopy(working);
-                platform::tell(texts::MessageText(1683));
+                tellNoNumberFree(index, s.DataDir);
                 return {};
             }
             fileName = QStringLiteral("Acct%1.mdb").arg(n);
